When the content check is on, a request whose texts are all empty still goes through the waiting-time test and the OpenId lookup. If either fails, the request is treated as one that could not be checked. With ContentCheckFailClosed on, the route stops with a 503, although there is nothing to check. With it off, an error is logged for a text that does not exist. Such a request should pass at once, without a caller lookup, a user query or a log entry. Requests with a non-empty content, title or nickname must be checked as they are today.

Both forms of passes have a single early exit today, `if (!enabled()) return true;`. Once the check is on, everything goes to passes_checked, whatever the texts hold. As the file's opening comment says, that runs check, which tests the waiting time, looks up the caller's OpenId and submits the texts. Neither of the first two steps depends on the texts, so a request with nothing in them can fail there just as a request with a long post can.

The Texts type says that empty texts are skipped, and plan_calls makes no piece for an empty text. So when every field is empty there is no call to make, and check_texts, which answers pass unless some call said otherwise, probably returns kPass. The outcome for an empty request therefore depends only on conditions that have nothing to do with content. A caller with an OpenId passes, while a caller without one, or a request that waited too long in the queue, is reported as unchecked.

Take a call with `{.contents = {""}}`, a user whose OpenId field is empty, and ContentCheckFailClosed on. Under the present lines enabled() is true, passes_checked runs, the missing OpenId becomes an error, the failure is logged, and the reply is filled with 503 and kUnavailableMessage. The function returns false and the route stops. With ContentCheckFailClosed off the same call returns true, but it leaves an error entry. The comment there says that these entries let unchecked texts be traced, and this one leads to no text at all. Under the new lines the call returns true before any of that, with the reply untouched and nothing logged.

For contrast, take `{.contents = {"", "hello"}}` for the same user. One content text is not empty, so the request still reaches passes_checked under the new lines and gets the same 503 or the same logged pass as before. That is right, because here a real text went unchecked. The callers are the comment, post upload, role creation and user name routes. A post or a role can probably arrive with some of its texts left out, so the decision has to look at all the fields together and not at the first one.

I put the decision into a small predicate, needs_check, which combines enabled() with has_text, and both forms of passes ask it first. The order matters a little: enabled() stays in front, so with the check off the texts are not even looked at. has_text returns true for a non-empty title or nickname before it scans contents, because a title or nickname without content beside it still goes to the platform in a call of its own. Looking only at contents would let a nickname through unchecked, and that would be far worse than the problem I am fixing.

An obvious alternative is to test for empty texts inside check and return a default Verdict, whose suggest is kPass. That would also stop the false 503, but the form without a userId calls help::GetUserId before it enters passes_checked, so the caller would still be looked up for nothing. The comment in that form already explains that the lookup comes after the enabled() test so that a route does not pay for it or depend on it. The same argument holds when there is nothing to submit, so the test belongs at the same point. Another option is to call plan_calls and see whether it returns anything, but that splits the texts into pieces only to throw them away, and check_texts has to plan the calls again.

I keep the meaning of empty strict: a text of zero length. A text made only of spaces is not empty, so it is still submitted and judged by the platform as it is now. Trimming would be a new rule about which content counts, and it could disagree with what plan_calls skips. A Texts value with no contents, no title and no nickname also counts as having nothing to check, since any_of over an empty vector is false.

The signatures and the two reply messages stay as they are, so the routes need no change. What they can notice is that a request without any text now goes on where it could get a 503 before, and that the matching error entry no longer appears. The opening comment and the comment in the second form both name the disabled check as the only early exit, so I bring them into line. The comment about tracing unchecked texts can now say that each entry stands for at least one text.

The tests should turn the check on together with ContentCheckFailClosed and call both forms with all-empty texts and no usable OpenId. They should expect true and a reply whose status is still 200. A second group should hold one non-empty field at a time, first a content text after an empty one, then a title alone, then a nickname alone, and expect false with 503 for the same user. A case with an old queued_at and empty texts is also worth having, because the waiting-time test fails independently of the OpenId lookup.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a route may go on to publish its texts. Both forms of passes return true at once
- * when the check is off; otherwise passes_checked runs check, which tests the waiting time, looks
- * up the caller's OpenId and submits the texts. Its outcome becomes either true or a filled reply
- * with false, on which the route must stop.
+ * when needs_check finds nothing to do: the check is off, or every text is empty. Otherwise
+ * passes_checked runs check, which tests the waiting time, looks up the caller's OpenId and submits
+ * the texts. Its outcome becomes either true or a filled reply with false, on which the route must
+ * stop.
  */
 #include "server/content_check/route_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "dao/user.hpp"
@@ -24,6 +27,20 @@
 namespace vantro::server::contentcheck {
 
 namespace {
+
+// Whether `texts` holds anything to submit. Empty texts are skipped on the way to the platform, so
+// when all of them are empty there is no call to make. A title or a nickname counts by itself: with
+// no content beside it, it goes in a call of its own.
+bool has_text(const Texts& texts) {
+  if (!texts.title.empty() || !texts.nickname.empty()) return true;
+  return std::ranges::any_of(texts.contents, [](std::string_view text) { return !text.empty(); });
+}
+
+// Asked before every step that can fail. Otherwise a request without any text could be refused for
+// a long wait or a missing OpenId, although nothing of it would go unchecked.
+bool needs_check(const Texts& texts) {
+  return enabled() && has_text(texts);
+}
 
 // Each way of having no OpenId is an error: no caller, a failed query, no such user, or an empty
 // field. The query result has two layers, the outer for failure and the inner for a missing row.
@@ -57,7 +74,8 @@
   if (!verdict) {
     logger::error("内容安全检查失败，userId:{},scene:{},err:{}", loggedUserId,
                   static_cast<int>(scene), verdict.error());
-    // Failing open still leaves the error in the log, so unchecked texts can be traced there.
+    // Failing open still leaves the error in the log, so unchecked texts can be traced there. A
+    // request without any text does not get here, so each entry stands for at least one text.
     if (!config::ContentCheckFailClosed) return true;
     httpreply::fail(reply, 503, std::string(kUnavailableMessage));
     return false;
@@ -74,14 +92,14 @@
 
 bool passes(const http::Context& c, httpreply::ReplyData& reply, std::int32_t userId, Scene scene,
             const Texts& texts) {
-  if (!enabled()) return true;
+  if (!needs_check(texts)) return true;
   return passes_checked(c, reply, userId, scene, texts);
 }
 
 bool passes(const http::Context& c, httpreply::ReplyData& reply, Scene scene, const Texts& texts) {
-  if (!enabled()) return true;
-  // The caller is looked up after the enabled() test, so a route with the check off does not pay
-  // for it or depend on it.
+  if (!needs_check(texts)) return true;
+  // The caller is looked up after the needs_check test, so a route with the check off, or a request
+  // without any text, does not pay for it or depend on it.
   return passes_checked(c, reply, help::GetUserId(c), scene, texts);
 }
 
